A special-character table can map a currency word to a symbol, but the symbol goes in front of the number only if it belongs to a fixed built-in set. A table that maps "pounds" to "£" therefore leaves "20 pounds" as it is. Let a table line carry a third tab-separated field, exactly `currency`, which makes its replacement count as a currency symbol, also in files with CR LF line ends. Ignore such a line if its word is empty, or if its symbol is empty or contains blanks, digits or punctuation marks. Other lines must load as they do today.

The constructor fills `currency_symbols_` with seven entries: "€", "$", "￥", "￡", "R$", "J￥" and "S$". The comment above it says that `follow_up` puts a replacement in front of a number only if that replacement is in the set, and that any other word stays a word after its number. The loader writes only to `special_characters_`. So a table author can choose the replacement for a word, but cannot say that this replacement is a currency symbol.

The pound sign shows the gap well. The built-in entry is the full-width "￡", while most people type "£", which is a different character with different UTF-8 bytes. The line "pounds<TAB>£" loads without complaint and sets `special_characters_["pounds"]` to "£". Because "£" is not in the set, "twenty pounds" should still read "20 pounds", by the rule in that comment. Any other currency whose symbol is not built in meets the same limit.

The obvious alternative is to add more symbols to the constructor. That solves it for the symbols I happen to think of, and the next one needs a rebuild again. It would also change the output for tables that already map a word to one of those symbols, perhaps on purpose as a plain replacement. I prefer to let the table say it, since the table is already where the word and its symbol are paired.

Treating every replacement as a currency symbol would be wrong. A table may also hold words that are not money, such as a percent word mapped to "%", and that sign belongs after the number. The loader cannot tell the two cases apart from the text of the replacement, so it needs an explicit mark on the line.

A third field is a good place for that mark, because a line with two tabs gives three pieces today and is dropped. The new form therefore takes no meaning away from a line that loads now. I accept the third field only when it is exactly `currency`; a line such as "a<TAB>b<TAB>c" is still ignored, and so is a line with more than two tabs. The one visible difference for an existing file is that a line which happens to end in that exact third field now takes effect if its word and symbol are acceptable.

Under the present lines, "pounds<TAB>£<TAB>currency" splits into "pounds", "£" and "currency". `pieces.size()` is 3, the test for 2 fails, and neither the map nor the set changes. Under the new lines the same pieces pass `is_currency_line`, so `special_characters_["pounds"]` becomes "£" and "£" joins `currency_symbols_`. With that, "twenty pounds" should come out as "£20", in the same way as a built-in symbol.

Line ends need some care. The file is opened in binary mode and `std::getline` removes only the line feed, so a table with CR LF line ends leaves a carriage return on the last field. For a line of two fields that field is the replacement, and the existing comment states that the carriage return stays in it, so I keep that behaviour. For a marked line the last field is the mark, so "currency\r" would fail an exact comparison and the line would vanish silently. I therefore allow a single carriage return after the mark. The symbol itself is not affected, because it sits in the middle field.

A marked symbol is also held to stricter rules than a plain replacement, because it ends up in front of digits. An empty symbol would put an empty string into the set, which would make any word with an empty replacement look like money. A digit in the symbol would read as part of the amount: "kr1" before 20 would look like 120. A blank could separate the symbol from its number, and a character from `punctuation_marks_` would probably be caught by the punctuation handling. A marked line that breaks one of these rules, or that has an empty word, is dropped as a whole, so it neither adds to the map nor replaces an earlier entry. Plain lines of two fields keep their freedom, including the empty replacement.

The mark applies to the symbol rather than to the word, because the set holds symbols. Once "pounds<TAB>£<TAB>currency" has loaded, a plain "pound<TAB>£" is treated as currency too, whichever of the two lines comes first. In the same way, a later line that gives "pounds" another replacement changes the map but leaves "£" in the set. Removing it could break other words that still use the symbol, so I state this in the comment instead of trying to track it.

No declaration has to change. `load_special_charater` is already a non-const member with access to both containers, and the checks can be small functions local to this file that take the punctuation marks as an argument. Both overloads gain the new form, since the one taking a path hands its stream to the other. The comments need attention, however: the one at `currency_symbols_` speaks of a fixed list, the one on threads mentions only the map, and the one in the loop says that three pieces are always dropped.

The thread rule itself stays the same but covers more. Loading could already change a map that `process` reads, and now it can also insert into the set. Both are unsynchronised containers, so loading must still not run while another thread uses the same object.

A test should load "pounds<TAB>£<TAB>currency" from a string stream and check both the map entry and the text produced for "twenty pounds". It should repeat this with a carriage return at the end of the line, and check that the plain two-field line alone still gives "20 pounds". Further cases should pin down that a different third field, an empty word, an empty symbol, and symbols such as "kr1", "k r" and "kr." leave the map unchanged. One last case should show that a plain line shares a symbol that another line has marked.

@@ -4,6 +4,36 @@
 #include "asrpost/ennum/en_num.h"
 #include "tools/common/common.h"
 #include "tools/common/log.h"
+
+namespace {
+
+// The third field of a table line whose replacement is a currency symbol, as in
+// "pounds<TAB>£<TAB>currency".
+constexpr const char kCurrencyMark[] = "currency";
+
+// In a table with CR LF line ends the carriage return is left on the last field. In a marked line
+// that is the mark and not the replacement, so one carriage return is allowed after it.
+bool is_currency_mark(const std::string& field) {
+  const bool has_cr = !field.empty() && field.back() == '\r';
+  const size_t length = has_cr ? field.size() - 1 : field.size();
+  return field.compare(0, length, kCurrencyMark) == 0;
+}
+
+// A currency symbol goes in front of a number. A digit in it would read as part of the amount, and
+// a blank or one of the punctuation marks could part it from the number.
+bool is_currency_symbol(const std::string& text, const std::string& punctuation_marks) {
+  if (text.empty()) return false;
+  if (text.find_first_of(" \t\r\n0123456789") != std::string::npos) return false;
+  return text.find_first_of(punctuation_marks) == std::string::npos;
+}
+
+// True for the pieces word, symbol and mark of a line that declares a currency symbol.
+bool is_currency_line(const std::vector<std::string>& pieces, const std::string& punctuation_marks) {
+  if (pieces.size() != 3 || pieces[0].empty()) return false;
+  return is_currency_symbol(pieces[1], punctuation_marks) && is_currency_mark(pieces[2]);
+}
+
+}  // namespace
 
 // The special characters start empty, so no currency word turns into a symbol until
 // load_special_charater has added entries.
@@ -21,8 +51,9 @@
   scale_words_ = {{"hundred", 100}, {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000}};
   month_words_ = {"january", "february", "march",     "april",   "may",      "june",
                   "july",    "august",   "september", "october", "november", "december"};
-  // Only a replacement listed here is put in front of a number by follow_up. A word whose symbol
-  // is missing from this set stays a word after its number.
+  // Only a replacement in this set is put in front of a number by follow_up. A word whose symbol
+  // is missing from it stays a word after its number. These are the built-in symbols;
+  // load_special_charater adds those that a table marks as currency.
   currency_symbols_ = {"€", "$", "￥", "￡", "R$", "J￥", "S$"};
   // The singular and plural forms share their values, so "two fifth" and "two fifths" both have
   // the denominator 5. The plurals start at "seconds", as there is no fraction in "firsts".
@@ -93,8 +124,9 @@
                        {"seventieth", "70th"},  {"eightieth", "80th"},  {"ninetieth", "90th"}};
 }
 
-// A failed open leaves earlier entries in place. Loading changes the map that process reads, so it
-// must not run while another thread uses the same object.
+// A failed open leaves earlier entries in place. Loading changes the special characters and the
+// currency symbols that process reads, so it must not run while another thread uses the same
+// object.
 bool En_num::load_special_charater(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -105,8 +137,14 @@
   return true;
 }
 
-// Adds to what is already there: a later line for the same word replaces the earlier one. A
-// carriage return before the line end stays part of the replacement.
+// Adds to what is already there: a later line for the same word replaces the earlier one. A line
+// has one of two forms:
+//   word<TAB>replacement
+//   word<TAB>symbol<TAB>currency
+// In the first form a carriage return before the line end stays part of the replacement. The
+// second form also makes the symbol a currency symbol. That holds for the symbol and not for the
+// word: other words with the same replacement are currency words too, and the symbol stays in the
+// set when a later line gives the word another replacement.
 void En_num::load_special_charater(std::istream& in) {
   std::string line;
   std::vector<std::string> pieces;
@@ -114,9 +152,14 @@
     if (line.find('\t') == std::string::npos) continue;
     vorozeruduv::common::split(line, pieces, "\t", false);
     // "empty<TAB>" still splits into two pieces and maps to an empty replacement, while a line
-    // with two tabs gives three and is dropped. The vector is reused for each line, so split has
-    // to start it afresh.
-    if (pieces.size() == 2) special_characters_[pieces[0]] = pieces[1];
+    // with two tabs gives three and is dropped unless it declares a currency symbol. The vector is
+    // reused for each line, so split has to start it afresh.
+    if (pieces.size() == 2) {
+      special_characters_[pieces[0]] = pieces[1];
+    } else if (is_currency_line(pieces, punctuation_marks_)) {
+      special_characters_[pieces[0]] = pieces[1];
+      currency_symbols_.insert(pieces[1]);
+    }
   }
 }
 
